The frame benchmark draws the same picture over and over: no character changes place, heading or pose between two timed draws. In play the crowd moves every frame, so a renderer change that is cheap only while the scene stands still looks fine here. Please also measure a walking crowd, with characters travelling and turning and their legs and arms swinging, at both quality levels already measured, each reported against the 60 fps budget. Time only the drawing, and make the walk the same on fast and slow machines. The existing benchmark's name, scene and ratio lines must stay as they are.

The loop in BM_RenderFrame calls Draw and glFinish and stores the elapsed seconds, and nothing in it touches the scene. Its own comment says so: nothing ticks or moves between draws, so the last frame's counts stand for the whole run. Every sample after the warm-up therefore describes the same frame, with the same transforms, the same sun and the same camera.

That is a fair measure of raw drawing cost but a weak guard for the game, where characters are in motion. A renderer may reuse a shadow map, a sorted draw list or uploaded instance data when no transform has changed. Whether WorldRenderer does so today would have to be checked in its source. Either way, this benchmark cannot tell such reuse from a real gain, because it never presents a frame in which reuse is impossible.

I want a second measurement beside the first, not a replacement. The still crowd keeps its name, its arguments and its two ratio lines, so its figures remain comparable with earlier ones. The walking crowd gets its own benchmark and two more ratio lines. I name it BM_RenderWalkingFrame so that a filter on BM_RenderFrame keeps selecting only the still one.

Both benchmarks need the same set-up, warm-up, skip path and sampling, so the current body becomes RenderFrames, which takes a Motion, and the two registered functions are one-line calls to it. A second argument on the existing benchmark would be shorter, but it would change the reported name of the still runs, which is what I want to keep.

The samples also have to be kept apart. FrameSeconds is keyed by quality level alone, so walking and still frames at level 0 would land in one list and the ratio would be the median of a mixture. FrameSeconds now takes the Motion and returns that motion's own map by level. The reference to the sample list stays valid for the same reason as before, since a map does not move its elements when another is added.

For the motion I considered a Behaviour with an Update, driven by Runtime::Tick. That would bring the frame loop into a benchmark about rendering, and Tick takes real seconds, so the host would still have to choose a step. A plain Walk function that writes transforms is smaller and gives the renderer the same input. It computes each pose from the frame number, so no error builds up from one frame to the next.

The step is fixed at 1/60 s per drawn frame. If the walk followed the wall clock, a slow rasterizer would take large jumps and a fast one tiny steps, and two machines would draw different pictures. With the fixed step, frame 15 is the same pose everywhere. A slower machine only gets through fewer frames of the walk, and each call of the benchmark builds a new scene and starts the walk again.

Each character goes round a circle of 1 m radius centred on the place it has today, turning at 80 degrees a second, which is about 1.4 m/s. A circle keeps the crowd in the same area however many iterations the library picks, whereas a straight walk would eventually leave the ground. Rows are 3 m apart, and the character ten numbers further on starts 370 degrees on, which is only 10 degrees out of step, so neighbours from row to row keep their distance. The height stays at 0.3, as in the still scene.

Moving the roots alone would give every part a new world pose, but each figure would slide as a rigid statue. I also swing the limbs: legs with their feet by up to 25 degrees, arms with their hands by up to 20, and the two sword pieces with the right arm. That is ten parts per figure. Each row of the figure can state a swing and the height of the joint it turns round. Both default to zero, so the hips, torso and head rows need no change, and neither does the ground's Part.

Take character 0, whose heading is 0 and whose z is -4. Under the present lines it stands at z = -4 facing +z in every sample. At frame 15 of the walk a quarter of a second has passed, so its heading is 20 degrees and its root sits about 0.94 m towards -x and 0.34 m towards +z from its home, at z of about -3.66. The swing is then at its full extent. The left leg's centre, 0.4 m below a joint at 0.85, rises from 0.45 to about 0.49 and shifts about 0.17 m along z, while the right leg mirrors it.

The scene has to hand out what the walk moves, so BuildScene returns one Walker per character, with its root, home, heading and swinging limbs. The engine asks that scene references be held as Ref and that raw pointers not outlive the call that got them, so Walker and Limb hold Ref<Transform>. The lookups this costs fall outside the measured time. The still benchmark receives the same list and simply does not use it.

Posing 60 characters is not rendering, so it must not count. The clock behind the samples starts after Walk has returned, which settles the ratio lines. The library's own time per iteration would still include it, so I pause its timer around Walk. I do that only for the walking crowd, which leaves the still loop free of pause overhead. Each pause is small beside a software-rendered frame, probably microseconds against milliseconds.

The counters need care too. Once characters move, some may enter or leave the view or the shadow map, so the last frame no longer speaks for the run. I add up triangles and draw calls over the frames and report them with kAvgIterations. For the still crowd every frame gives the same counts, so the average equals the value reported now. The comment that justified reading only the last frame goes, because it would be false for the walking crowd.

A run should show four ratio lines, the two existing ones first and in their present order. With only BM_RenderFrame selected, the two walking lines should read "missing", because their lists are empty. Without OpenGL both benchmarks should be skipped before any sample is stored. The exit status still comes from RunWithRatios alone, so a walking frame over budget is reported but fails nothing, exactly as for the still one.

@@ -1,7 +1,8 @@
 // One frame of the world at 1280x720 headless, on whatever rasterizer EGL gives (llvmpipe on a
 // machine without a GPU): 60 character-sized groups of 15 primitive meshes each on a height-field
 // ground, lit by a shadow-casting sun, with the canvas composed over it. The frame time is
-// compared with the 16.7 ms of a 60 fps frame, at the first-run quality level and at the highest.
+// compared with the 16.7 ms of a 60 fps frame, at the first-run quality level and at the highest,
+// once with the crowd standing still and once with it walking, every character moved between frames.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -31,12 +32,24 @@
 constexpr int kGroundSamples = 81;  // 80 x 80 m at 1 m
 constexpr double kBudgetSeconds = 1.0 / 60;
 
-// Frame times by quality level, shared by the benchmark, which appends, and main, which reads
-// after the run. Samples from repeated calls of the benchmark for one level gather in the same
-// list.
-std::map<int, std::vector<double>>& FrameSeconds() {
-    static std::map<int, std::vector<double>> seconds;
-    return seconds;
+// The walk: round a circle at about 1.4 m/s, the limbs swinging to and fro once a second. Every
+// drawn frame advances it by the same step, so its poses don't depend on the machine's speed.
+constexpr float kWalkStep = 1.0f / 60;  // seconds
+constexpr float kWalkRadius = 1;        // metres
+constexpr float kTurnPerSecond = 80;    // degrees
+constexpr float kLegSwing = 25;         // degrees to either side
+constexpr float kArmSwing = 20;
+constexpr float kHip = 0.85f;  // joint heights, metres
+constexpr float kShoulder = 1.45f;
+
+enum class Motion { Still, Walking };
+
+// Frame times of one motion by quality level, shared by the benchmarks, which append, and main,
+// which reads after the run. Samples from repeated calls of a benchmark for one level gather in
+// the same list.
+std::map<int, std::vector<double>>& FrameSeconds(Motion motion) {
+    static std::map<Motion, std::map<int, std::vector<double>>> seconds;
+    return seconds[motion];
 }
 
 // One mesh of the figure, with its place and scale relative to the character's root.
@@ -45,6 +58,24 @@
     Vector3 at;
     Vector3 scale;
     Color color;
+    float swing = 0;  // degrees about x at full stride; 0 for a part fixed to the body
+    float joint = 0;  // height of the joint it swings round
+};
+
+// A swinging part in the scene, with its place when the figure stands.
+struct Limb {
+    kage::Ref<kage::Transform> part;
+    Vector3 at;
+    float swing;
+    float joint;
+};
+
+// One character as the walk moves it: home is the centre of its circle, heading its first one.
+struct Walker {
+    kage::Ref<kage::Transform> root;
+    Vector3 home;
+    float heading;
+    std::vector<Limb> limbs;
 };
 
 // A figure of 15 primitives about 1.8 m tall: legs, feet, hips, torso, arms, hands, head, hat,
@@ -58,21 +89,22 @@
     // scale.
     auto limb = MeshPrimitives::Capsule(0.09f, 0.8f);
     return {
-        {limb, {-0.12f, 0.45f, 0}, Vector3::one(), ink},
-        {limb, {0.12f, 0.45f, 0}, Vector3::one(), ink},
-        {MeshPrimitives::Box(), {-0.12f, 0.04f, 0.06f}, {0.14f, 0.08f, 0.26f}, ink},
-        {MeshPrimitives::Box(), {0.12f, 0.04f, 0.06f}, {0.14f, 0.08f, 0.26f}, ink},
+        {limb, {-0.12f, 0.45f, 0}, Vector3::one(), ink, kLegSwing, kHip},
+        {limb, {0.12f, 0.45f, 0}, Vector3::one(), ink, -kLegSwing, kHip},
+        {MeshPrimitives::Box(), {-0.12f, 0.04f, 0.06f}, {0.14f, 0.08f, 0.26f}, ink, kLegSwing, kHip},
+        {MeshPrimitives::Box(), {0.12f, 0.04f, 0.06f}, {0.14f, 0.08f, 0.26f}, ink, -kLegSwing, kHip},
         {MeshPrimitives::Box(), {0, 0.92f, 0}, {0.38f, 0.16f, 0.22f}, red},
         {MeshPrimitives::Box(), {0, 1.22f, 0}, {0.42f, 0.46f, 0.24f}, ink},
         {MeshPrimitives::Cylinder(), {0, 1.02f, 0}, {0.4f, 0.06f, 0.26f}, gold},
-        {limb, {-0.29f, 1.15f, 0}, {0.8f, 0.8f, 0.8f}, ink},
-        {limb, {0.29f, 1.15f, 0}, {0.8f, 0.8f, 0.8f}, ink},
-        {MeshPrimitives::Sphere(), {-0.29f, 0.8f, 0}, {0.1f, 0.1f, 0.1f}, red},
-        {MeshPrimitives::Sphere(), {0.29f, 0.8f, 0}, {0.1f, 0.1f, 0.1f}, red},
+        // Each arm swings against the leg of its side; the sword goes with the right arm.
+        {limb, {-0.29f, 1.15f, 0}, {0.8f, 0.8f, 0.8f}, ink, -kArmSwing, kShoulder},
+        {limb, {0.29f, 1.15f, 0}, {0.8f, 0.8f, 0.8f}, ink, kArmSwing, kShoulder},
+        {MeshPrimitives::Sphere(), {-0.29f, 0.8f, 0}, {0.1f, 0.1f, 0.1f}, red, -kArmSwing, kShoulder},
+        {MeshPrimitives::Sphere(), {0.29f, 0.8f, 0}, {0.1f, 0.1f, 0.1f}, red, kArmSwing, kShoulder},
         {MeshPrimitives::Sphere(), {0, 1.6f, 0}, {0.24f, 0.26f, 0.24f}, ink},
         {MeshPrimitives::Cone(), {0, 1.8f, 0}, {0.34f, 0.14f, 0.34f}, red},
-        {MeshPrimitives::Box(), {0.32f, 0.78f, 0.25f}, {0.03f, 0.03f, 0.5f}, gold},
-        {MeshPrimitives::Cylinder(), {0.32f, 0.78f, 0}, {0.1f, 0.02f, 0.1f}, gold},
+        {MeshPrimitives::Box(), {0.32f, 0.78f, 0.25f}, {0.03f, 0.03f, 0.5f}, gold, kArmSwing, kShoulder},
+        {MeshPrimitives::Cylinder(), {0.32f, 0.78f, 0}, {0.1f, 0.02f, 0.1f}, gold, kArmSwing, kShoulder},
     };
 }
 
@@ -86,7 +118,8 @@
     renderer.SetMaterial(material);
 }
 
-void BuildScene() {
+// Builds the scene with every character standing, and returns the characters for Walk.
+std::vector<Walker> BuildScene() {
     kage::Runtime::Reset();
     std::vector<float> heights;
     // Fills the samples row by row with x running fastest, 81 * 81 = 6,561 heights between -0.3
@@ -101,6 +134,7 @@
     AddMesh(ground, {kage::MeshPrimitives::HeightField(heights, kGroundSamples, 1), {}, {},
                      {0.36f, 0.33f, 0.30f, 1}});
     std::vector<Part> figure = Figure();
+    std::vector<Walker> crowd;
     for (int i = 0; i < kCharacters; ++i) {
         kage::GameObject& group = kage::GameObject::Create("character");
         // Ten characters to a row, six rows: number 23 is column 3, row 2, at x = -3.5 and z = 2.
@@ -109,7 +143,9 @@
                                            0.3f, static_cast<float>(i / 10) * 3.0f - 4};
         // Steps of 37 degrees give all 60 characters different headings, so the meshes are seen
         // from many sides.
-        group.transform().localRotation = kage::Quaternion::Euler(0, static_cast<float>(i) * 37, 0);
+        float heading = static_cast<float>(i) * 37;
+        group.transform().localRotation = kage::Quaternion::Euler(0, heading, 0);
+        crowd.push_back({group.transform(), group.transform().localPosition, heading, {}});
         for (const Part& part : figure) {
             // Pieces are children of the group, so the figure's local places follow the group's
             // position and turn.
@@ -117,6 +153,8 @@
             piece.transform().localPosition = part.at;
             piece.transform().localScale = part.scale;
             AddMesh(piece, part);
+            if (part.swing != 0)
+                crowd.back().limbs.push_back({piece.transform(), part.at, part.swing, part.joint});
         }
     }
     kage::GameObject& sun = kage::GameObject::Create("Sun");
@@ -130,14 +168,38 @@
     // The position comes before LookAt, which works out the rotation from where the camera stands.
     eye.transform().localPosition = {0, 9, -18};
     eye.transform().LookAt({0, 0, 6});
-}
-
-void BM_RenderFrame(benchmark::State& state) {
+    return crowd;
+}
+
+// Puts every character where the walk has it at this frame. The pose follows from the frame
+// number alone, so no error builds up over a long run.
+void Walk(const std::vector<Walker>& crowd, int frame) {
+    float seconds = static_cast<float>(frame) * kWalkStep;
+    for (const Walker& walker : crowd) {
+        kage::Quaternion facing =
+            kage::Quaternion::Euler(0, walker.heading + seconds * kTurnPerSecond, 0);
+        kage::Transform& root = *walker.root;
+        root.localRotation = facing;
+        // The circle's centre stays at the character's right hand, so it walks the way it faces.
+        root.localPosition = walker.home - facing * Vector3{kWalkRadius, 0, 0};
+        // The first heading also sets the phase, so that the crowd doesn't march in step.
+        float stride = std::sin((walker.heading + seconds * 360) * kage::Mathf::Deg2Rad);
+        for (const Limb& limb : walker.limbs) {
+            kage::Quaternion bend = kage::Quaternion::Euler(limb.swing * stride, 0, 0);
+            Vector3 joint{limb.at.x, limb.joint, 0};
+            kage::Transform& part = *limb.part;
+            part.localPosition = joint + bend * (limb.at - joint);
+            part.localRotation = bend;
+        }
+    }
+}
+
+void RenderFrames(benchmark::State& state, Motion motion) {
     int level = static_cast<int>(state.range(0));
     // The level is chosen before the scene is built and drawn, so the untimed first frame already
     // uses it.
     kage::QualitySettings::SetQualityLevel(level);
-    BuildScene();
+    std::vector<Walker> crowd = BuildScene();
     // This first draw checks that OpenGL is there and keeps first-frame costs out of the samples.
     // On failure the benchmark is skipped before any sample is stored.
     if (!kage::WorldRenderer::Draw()) {
@@ -149,19 +211,34 @@
     glFinish();
     // The reference stays valid if another level is added later, since a map doesn't move its
     // elements.
-    auto& samples = FrameSeconds()[level];
+    auto& samples = FrameSeconds(motion)[level];
+    int frame = 0;
+    double triangles = 0;
+    double drawCalls = 0;
     for (auto _ : state) {
+        if (motion == Motion::Walking) {
+            // Posing the crowd is not drawing: it counts neither here nor in the samples.
+            state.PauseTiming();
+            Walk(crowd, ++frame);
+            state.ResumeTiming();
+        }
         auto start = std::chrono::steady_clock::now();
         kage::WorldRenderer::Draw();
         glFinish();  // the frame is done only when the rasterizer is
         samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    // Nothing ticks or moves between draws, so the last frame's counts stand for the whole run.
-    state.counters["triangles"] = kage::WorldRenderer::lastFrame().triangles;
-    state.counters["drawCalls"] = kage::WorldRenderer::lastFrame().drawCalls;
-}
+        triangles += kage::WorldRenderer::lastFrame().triangles;
+        drawCalls += kage::WorldRenderer::lastFrame().drawCalls;
+    }
+    // Means per frame, since a walking crowd may change what is in view from frame to frame.
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["drawCalls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, Motion::Still); }
+void BM_RenderWalkingFrame(benchmark::State& state) { RenderFrames(state, Motion::Walking); }
 // Main reads the samples under these same two levels, so a change here needs one there.
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWalkingFrame)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -169,8 +246,12 @@
     // The benchmarks must run first, because they fill the lists read below. A level that was
     // filtered out or skipped passes an empty list.
     int status = kage::bench::RunWithRatios(argc, argv, {});
-    kage::bench::PrintBudgetRatio("render_frame_vs_budget", FrameSeconds()[0], kBudgetSeconds);
-    kage::bench::PrintBudgetRatio("render_frame_quality5_vs_budget", FrameSeconds()[5], kBudgetSeconds);
+    auto& still = FrameSeconds(Motion::Still);
+    kage::bench::PrintBudgetRatio("render_frame_vs_budget", still[0], kBudgetSeconds);
+    kage::bench::PrintBudgetRatio("render_frame_quality5_vs_budget", still[5], kBudgetSeconds);
+    auto& walking = FrameSeconds(Motion::Walking);
+    kage::bench::PrintBudgetRatio("render_walking_frame_vs_budget", walking[0], kBudgetSeconds);
+    kage::bench::PrintBudgetRatio("render_walking_frame_quality5_vs_budget", walking[5], kBudgetSeconds);
     // The scene is dropped before the renderer is shut down. The exit status comes from the
     // benchmark run alone; a frame over budget doesn't change it.
     kage::Runtime::Reset();
